The pixel comparison between StringGrid and a plain table can pass without testing what its rows promise. The "scrolled down" row never checks that either widget has scrolled, and nothing notices if the reference table draws no lines at all. A failure does not say where the pixels differ, and a window that is never exposed leaves the local table to be deleted by that window. Please make the setups prove that they took effect, cover scrolling that cuts through a row and a column, report the first differing pixel, and let an unexposed window fail cleanly.

The test paints a StringGrid and a plain QTableWidget under the same LinesSetup and compares the two lists of images. That is a good oracle only if the setup really happens. When a setup silently does nothing, both widgets still look alike, so the comparison passes and the row name in the test output promises more than was tested.

The Scrolled setup is the weakest one. It calls `setValue(7)` on the vertical scroll bar inside `setUpLines`, which works on a table that has not been shown yet. A scroll bar clamps its value to its range, and a QTableView computes that range when it lays out its items. Before that layout the range is probably still 0 to 0, so the 7 most likely becomes 0 and both widgets are painted from row 0. Whatever the range is at that moment, nothing reads the value back.

The scrolling therefore belongs after the window is exposed and events are processed. There I call `doItemsLayout()`, which brings the scroll bar ranges up to date, then set the values and read them back. If either value was not accepted, `paintLines` returns no images and the test fails on its emptiness check. Keeping `setValue(7)` where it is and only checking it later would probably just turn the row red.

For Scrolled, the value 7 has to mean the same in both widgets. In per-item mode it is seven rows, and in per-pixel mode it is seven pixels. StringGrid could choose its own mode in its constructor, so I set `ScrollPerItem` explicitly on whichever widget is being set up. The comparison then concerns the lines and not a difference in scrolling policy.

Once the scrolling is real, a second kind of it is worth having. Per-item scrolling starts at a row boundary except at the very end of its range, so after seven of 40 rows the first visible row is whole. Lines computed from viewport positions are more likely to go wrong when the first row or column is partly outside. A per-pixel setup with 7 pixels down and 25 across covers both directions in one row of test data.

The horizontal value must be reachable whatever the default section width is. I give columns 3 and 4 a width of 120 each in that setup. Together with the 40, 70 and 55 of the first three columns that makes 405 pixels, against a widget 330 wide, so at least 75 pixels of horizontal range exist and 25 fits. The per-pixel setup also needs the 40 rows, so the row count treats both scrolled setups alike.

With concrete values, Scrolled today asks for 7 and, if the range is still empty, paints from 0 without a complaint. Under the new lines the vertical value is 7 or the test fails. In the per-pixel setup the first column is 40 pixels wide, so 25 pixels across leave 15 of it in view. A line on the last pixel of that column should then appear at viewport x 14, and not at x 39 as in an unscrolled table.

The second gap is the reference itself. If the plain table drew no lines for some reason, a grid that also drew none would match it. I add a third widget, another plain table with the same setup and delegate but with `setShowGrid(false)`. Each image of the reference must differ from the matching image of this table whenever the setup should draw lines, and must equal it for NoGrid and EmptyGrid.

I prefer that to looking for a particular line colour at a particular position. The colour comes from the style and palette, and the positions depend on row heights that the style also influences, so hard-coded numbers would tie the test to one platform. Comparing against a lines-off table needs neither. A fresh table is also simpler than painting the same one twice, because it goes through the same sequence of being shown and painted as the other two.

The failure message is the third point. `QCOMPARE` on two `QList<QImage>` values can report that the lists differ, but it has no text for a pixel, so a developer would have to dump the images to begin. A small helper takes one pair of images and returns a description of the first pixel that differs in reading order, with both colours in hexadecimal. A missing line might then read as "pixel 39,0 is #ffffffff instead of #ffc0c0c0", preceded by the name of the image.

That helper must not be looser than the present check. It returns an empty string only when `QImage`'s own equality says that the images are equal. Different sizes get their own text, and images that are unequal although `pixel()` gives the same value everywhere also get a non-empty text. The last case can arise from a different format, or from premultiplied values that `pixel()` converts to the same colour.

There is also a lifetime problem on the failure path. `paintLines` makes the table a child of a local QWidget, and when `qWaitForWindowExposed` fails it returns before `setParent(nullptr)` runs. The window's destructor then deletes a table that is a local object of the test, which is undefined behaviour and would probably crash before the intended `QVERIFY` could report anything. The scroll check would add one more way of leaving early, so the fix matters more now.

I solve that by separating the painting from the showing. One function paints a table that is already shown, and `paintLines` shows, scrolls, calls it, and always takes the table out of the window at a single exit. The partial repaint still happens before `grab()`, in the same order as today. The `QVERIFY` on emptiness then covers all three widgets, because indexing into an empty list would otherwise be the next failure.

The existing rows keep their names, and the two images are still compared with the same strictness. What remains an assumption is that StringGrid places its lines correctly once it is really scrolled. The class comment promises equal pixels in every layout, and its lines are probably derived from the same viewport positions that QTableView uses, so I expect these rows to hold. If one does not, the message should lead straight to the line concerned.

@@ -38,6 +38,7 @@
     HiddenColumns,
     HiddenLastRow,
     Scrolled,
+    ScrolledByPixels,
     RightToLeft,
     Disabled,
     NoGrid,
@@ -62,9 +63,10 @@
 
 void setUpLines(QTableWidget &table, LinesSetup setup, QStyle *leftTop)
 {
-    // No rows for the empty grid, 40 for the scrolled one so that they overrun its height of 200
+    // No rows for the empty grid, 40 for the scrolled ones so that they overrun the height of 200
     // pixels, and 6 otherwise.
-    const int rows = setup == LinesSetup::EmptyGrid ? 0 : setup == LinesSetup::Scrolled ? 40 : 6;
+    const bool scrolled = setup == LinesSetup::Scrolled || setup == LinesSetup::ScrolledByPixels;
+    const int rows = setup == LinesSetup::EmptyGrid ? 0 : scrolled ? 40 : 6;
     table.setColumnCount(5);
     table.setRowCount(rows);
     for (int r = 0; r < rows; ++r)
@@ -89,7 +91,15 @@
         table.setRowHidden(2, true);
         break;
     case LinesSetup::Scrolled:
-        table.verticalScrollBar()->setValue(7);
+        // Only the unit is set here; scrollLines scrolls once the table is shown.
+        table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        break;
+    case LinesSetup::ScrolledByPixels:
+        table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // With the 40, 70 and 55 of the others this is 405 pixels, wider than the table's 330.
+        table.setColumnWidth(3, 120);
+        table.setColumnWidth(4, 120);
         break;
     case LinesSetup::RightToLeft:
         table.setLayoutDirection(Qt::RightToLeft);
@@ -110,23 +120,54 @@
     }
     case LinesSetup::LeftTopLines:
         // setStyle takes no ownership, so the style has to outlive the table; the test declares it
-        // before both grids.
+        // before the grid and the tables.
         table.setStyle(leftTop);
         break;
     }
 }
 
+// Describes the first pixel, in reading order, where the images differ; empty only when they are
+// equal.
+QString firstDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown == wanted)
+        return QString();
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("the same colours, stored differently");
+}
+
+// Scrolls a shown table as its setup asks; false when a scroll bar did not take its value. The
+// bars get their ranges from the layout, so a value set before it could be lost.
+bool scrollLines(QTableWidget &table, LinesSetup setup)
+{
+    if (setup != LinesSetup::Scrolled && setup != LinesSetup::ScrolledByPixels)
+        return true;
+    // 7 rows, or 7 pixels, which cut the first row; 25 pixels cut the first column, 40 wide.
+    const int down = 7;
+    const int across = setup == LinesSetup::ScrolledByPixels ? 25 : 0;
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(down);
+    table.horizontalScrollBar()->setValue(across);
+    return table.verticalScrollBar()->value() == down
+           && table.horizontalScrollBar()->value() == across;
+}
+
 // The whole grid, then its viewport repainted over a region of three pieces on a background.
-QList<QImage> paintLines(QTableWidget &table)
-{
-    QWidget window;
-    window.resize(360, 230);
-    table.setParent(&window);
-    table.move(10, 10);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    QCoreApplication::processEvents();
+QList<QImage> paintShown(QTableWidget &table)
+{
     QImage pieces(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     pieces.fill(Qt::magenta);
     // The third piece, x 150 to 166 and y 3 to 152, crosses the second, x 60 to 259 and y 70 to
@@ -136,9 +177,25 @@
     // With DrawChildren alone the widget's background is not drawn first, so pixels that the
     // painting leaves out stay magenta and count in the comparison.
     table.viewport()->render(&pieces, QPoint(), region, QWidget::DrawChildren);
-    QList<QImage> images{table.grab().toImage(), pieces};
-    // Taken out before the window is destroyed, as a QWidget deletes its children and this table
-    // is a local object of the test.
+    return {table.grab().toImage(), pieces};
+}
+
+// The images of paintShown, or none when the window was not exposed or the table not scrolled.
+QList<QImage> paintLines(QTableWidget &table, LinesSetup setup)
+{
+    QWidget window;
+    window.resize(360, 230);
+    table.setParent(&window);
+    table.move(10, 10);
+    window.show();
+    QList<QImage> images;
+    if (QTest::qWaitForWindowExposed(&window)) {
+        QCoreApplication::processEvents();
+        if (scrollLines(table, setup))
+            images = paintShown(table);
+    }
+    // Taken out before the window is destroyed, also after a failure, as a QWidget deletes its
+    // children and this table is a local object of the test.
     table.setParent(nullptr);
     return images;
 }
@@ -152,6 +209,7 @@
     QTest::newRow("hidden columns") << LinesSetup::HiddenColumns;
     QTest::newRow("hidden rows, the last one too") << LinesSetup::HiddenLastRow;
     QTest::newRow("scrolled down") << LinesSetup::Scrolled;
+    QTest::newRow("scrolled through a row and a column") << LinesSetup::ScrolledByPixels;
     QTest::newRow("right to left") << LinesSetup::RightToLeft;
     QTest::newRow("disabled") << LinesSetup::Disabled;
     QTest::newRow("grid lines off") << LinesSetup::NoGrid;
@@ -167,15 +225,32 @@
 
     StringGrid grid;
     QTableWidget table;
-    table.horizontalHeader()->hide();
-    table.verticalHeader()->hide();
-    table.setItemDelegate(grid.itemDelegate());
+    // The same table with its lines off, to see that the other one does draw lines.
+    QTableWidget bare;
     setUpLines(grid, setup, &leftTop);
-    setUpLines(table, setup, &leftTop);
-    const QList<QImage> byTable = paintLines(table);
-    // The list is empty when the window was not exposed, and two empty lists would compare equal.
+    for (QTableWidget *plain : {&table, &bare}) {
+        plain->horizontalHeader()->hide();
+        plain->verticalHeader()->hide();
+        plain->setItemDelegate(grid.itemDelegate());
+        setUpLines(*plain, setup, &leftTop);
+    }
+    bare.setShowGrid(false);
+
+    // A list is empty when the window was not exposed or the table did not scroll.
+    const QList<QImage> byTable = paintLines(table, setup);
     QVERIFY(!byTable.isEmpty());
-    QCOMPARE(paintLines(grid), byTable);
+    const QList<QImage> withoutLines = paintLines(bare, setup);
+    QVERIFY(!withoutLines.isEmpty());
+    const QList<QImage> byGrid = paintLines(grid, setup);
+    QVERIFY(!byGrid.isEmpty());
+
+    const bool drawsLines = setup != LinesSetup::NoGrid && setup != LinesSetup::EmptyGrid;
+    const QStringList names{QStringLiteral("whole widget: "), QStringLiteral("partial repaint: ")};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(byTable.at(i) != withoutLines.at(i), drawsLines);
+        const QString difference = firstDifference(byGrid.at(i), byTable.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(names.at(i) + difference));
+    }
 }
 
 KOVA_REGISTER_TEST(TstStringGrid);
